The two multi-thread tests for the error collectors claim more than they check. In the RecordingCollector test every thread reports the same text, so a line put together from two threads' reports looks correct. In the ZErrorCollector test a line only has to name one of the four threads, so a lost line can be hidden by a doubled one. Make both tests fail when a line is mixed, lost, repeated or out of its own thread's order, and keep the present totals. Otherwise a locking mistake in either collector could go unnoticed.

Both thread tests are there to show that concurrent reports come out whole, but what they compare is too weak for that. In KeepsReportsFromManyThreadsWhole, four threads each call reportAt 200 times with "module.z", 5, 7 and "Missing '}'!". The test then expects 800 lines that all equal "module.z (5:7) Missing '}'!". Since every thread supplies the same fields, a line that takes its module name from one thread and its message from another is identical to a correct line. The comment promises that none is mixed with another, yet only damage that changes the text can be seen.

KeepsLinesFromManyThreadsWhole has a related gap. Each thread does print "thread " followed by its own number, but it prints the same text 100 times. The test matches each line against the regular expression "thread [0-3]" and counts 400 lines. That says nothing about which thread a line came from or which of its calls produced it. 400 copies of "thread 0" would pass.

A concrete case shows the difference. Suppose the message buffer loses one "thread 3" line and holds one "thread 0" line twice. Under the present lines each entry matches the pattern, the count is 400, and the test passes. If the text also carries the call number, the buffer holds "thread 0 line 5" twice. After the first copy the check expects "thread 0 line 6" from that thread, so the second copy matches no thread's next line and the test fails there.

The fix therefore has two parts: each report needs a text that identifies its thread and its call, and the check has to use that identity. In the RecordingCollector test I put the thread's name into both the module name and the message, and the call number into the column. The first report of thread 2 then reads "thread2.z (1:7) error of thread2". If the message came from thread 1, the line would end in "error of thread1" and match nothing. Under the present lines the same mix-up gives "module.z (5:7) Missing '}'!", which is accepted.

For the check I keep one counter per thread, holding how many of its lines have been found so far. Each line must equal the next expected line of some thread, and that thread's counter goes up. At the end every counter must equal the number of calls per thread. Because the thread number is part of the text, at most one thread can match, so the search is unambiguous. Both tests need this logic, so it belongs in one helper that takes a function building the expected line, and the two line formats stay in their own tests.

Sorting the lines and comparing them with a sorted list of expected ones would also find lost and repeated lines, but it would discard the order. Order within one thread is worth checking, because each thread makes its next call only after the previous one has returned, and the message buffer's collector puts each line at the end of the buffer under the write lock. Order between threads depends on the scheduler, so the check must accept any interleaving. Comparing against each thread's next line does exactly that.

The totals of 800 and 400 stay as they are, since a wrong total is the quickest hint when something breaks. An assertion that fails inside the helper returns only from the helper, so in the first test the errorCount check still runs after a bad line. The present ASSERT_EQ in the loop leaves the test before that check. If a thread's last lines were missing, no single line would look wrong, and the final comparison of the counters is what reports it.

The thread index becomes std::size_t because it also indexes the array of counters, which avoids a signed conversion. The helper uses std::array, std::size_t, std::string and std::vector directly, so the file includes their headers itself. Neither collector has to change: reports that are written whole and one after another satisfy the stricter checks, and the number of threads and calls stays the same.

@@ -17,8 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -26,6 +30,25 @@
 using ::testing::ElementsAre;
 using test::RecordingCollector;
 using namespace std::string_literals;
+
+// How many threads report at once in the tests of whole lines.
+constexpr std::size_t kThreads = 4;
+
+// Expects lines to hold lineOf(t, 0) ... lineOf(t, perThread - 1) of each thread t once and in that
+// order, however the threads took turns. The lines of two threads must differ.
+template <typename LineOf>
+void expectInterleaved(const std::vector<std::string>& lines, int perThread, LineOf lineOf)
+{
+    std::array<int, kThreads> found{};
+    for (const std::string& line : lines) {
+        std::size_t t = 0;
+        while (t < kThreads && line != lineOf(t, found[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+        ++found[t];
+    }
+    EXPECT_THAT(found, ::testing::Each(perThread)) << "lines found of each thread";
+}
 
 // Located reports join the two numbers with a colon, and lexical ones carry no file name. Plain
 // messages stay bare and are not counted.
@@ -42,22 +65,26 @@
     EXPECT_EQ(collector.errorCount(), 0);
 }
 
-// Four threads of 200 reports each must give 800 lines, none mixed with another.
+// Four threads of 200 reports each must give 800 lines, none mixed with another. The thread's name
+// stands in the module name and in the message, so that a line made of two reports shows.
 TEST(TErrorCollector, KeepsReportsFromManyThreadsWhole)
 {
     RecordingCollector collector;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&collector] {
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&collector, t] {
+            const std::string name = "thread" + std::to_string(t);
             for (int i = 0; i < 200; ++i)
-                collector.reportAt("module.z", 5, 7, "Missing '}'!");
+                collector.reportAt(name + ".z", i + 1, 7, "error of " + name);
         });
     for (std::thread& thread : threads)
         thread.join();
     const auto lines = collector.lines();
     EXPECT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines)
-        ASSERT_EQ(line, "module.z (5:7) Missing '}'!");
+    expectInterleaved(lines, 200, [](std::size_t t, int i) {
+        const std::string name = "thread" + std::to_string(t);
+        return name + ".z (" + std::to_string(i + 1) + ":7) error of " + name;
+    });
     EXPECT_EQ(collector.errorCount(), 800);
 }
 
@@ -148,20 +175,24 @@
 {
     ZErrorCollector collector;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&collector, t] {
+    const auto lineOf = [](std::size_t t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&collector, &lineOf, t] {
             for (int i = 0; i < 100; ++i)
-                collector.print("thread " + std::to_string(t));
+                collector.print(lineOf(t, i));
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Each of the 400 lines must be exactly one thread's text, so none may be split or merged with
-    // another.
-    std::istringstream lines(textOf(collector.buffer()));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_THAT(line, ::testing::MatchesRegex("thread [0-3]"));
-    EXPECT_EQ(count, 400);
+    // Each of the 400 lines must be exactly one printed text, so none may be split, merged with
+    // another, lost or repeated.
+    std::istringstream text(textOf(collector.buffer()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 400u);
+    expectInterleaved(lines, 100, lineOf);
 }
 
 TEST(ZErrorCollector, TheMessageBufferGoesWithTheCollector)
